The Delta T benchmark claims to cover the whole span, but it starts in 2000 and moves forward a lunation per iteration without any limit. It soon leaves the published spline and then times only the long-term formula, at years far beyond any canon. The Sun interpolator benchmark drifts away in the same manner. Keep the instants of these sweeps within the years -1000 to 4000, however many iterations run. The Delta T benchmark should really cover that span, and there should be separate figures for the spline and for the years before and after it. Existing benchmark names must stay.

The helper at_changing_instants sets jde to start_jde, which is the year 2000, and adds step after every evaluation. Nothing ever brings jde back, so the range of instants depends on how many iterations the benchmark library chooses to run. With step_days this hardly matters, because a million steps of 0.0007 days come to 700 days. With lunation_days it matters a great deal, because the same million iterations cover about 80,850 years.

Delta T suffers most. The header delta_t_smh2016.h describes a cubic spline from -720 to 2022 and a long-term parabola with a cosine outside it. Starting from 2000, the year 2022 lies 8035.5 days ahead, which is about 272.1 lunations. The first 273 evaluations therefore fall within the spline, and every later one falls after it. The function is cheap, so the library probably runs it millions of times, and the reported figure is then the cost of the long-term branch alone. The comment above the benchmark speaks of the whole span, yet no year before 2000 is ever evaluated.

BM_MakeSunInterpolator uses the same helper with the same lunation step. The VSOP87 header gives its accuracy from -2000 to +6000, and the sweep passes 6000 after about 49,500 iterations. The cost of the series should not depend much on the date, but very large angles may take a different path when they are reduced or passed to the sine. I do not want the figure to rest on instants that no canon asks for.

I want one loop that knows both ends of its range. at_instants_over takes a JdeSpan, starts at span.first, and returns there as soon as jde reaches span.last. at_changing_instants keeps its signature and its start in 2000, and calls that loop with the end of ephemeris_span, so the benchmarks that use it need no new arguments. The restart also discards the rounding error that repeated addition accumulates. Fixing the iteration count would be the other obvious way to bound the sweep, but it would take away the library's own choice of how long to run, and a count that suits Delta T would be wrong for the Sun.

For the limits I take -1000 to 4000, the years over which the Moon's tests hold it to its orbit according to elp_moon.h. The inner limits -720 and 2022 come from the Delta T header. That header reads a Julian Day as the Julian epoch year 2000.0 + (jd - 2451545.0) / 365.25, so jde_of_year is simply the inverse of that formula, and the spans line up with the function's own branches. It gives 1355795.0 for -1000 and 2459580.5 for 2022.

A single sweep over the whole span is still a mixture. Of its roughly 61,800 lunations, about 33,900 lie in the spline, 3,460 before it and 24,470 after it. A slower segment lookup would be diluted by the long-term years. So I keep BM_DeltaTSmh2016Elp for the whole span and register BM_DeltaTSmh2016ElpPart three times through BENCHMARK_CAPTURE, once for each part. Its span argument lets one body serve all three, and the case names appear in the output.

Three evaluations show the difference. In the Delta T benchmark, the evaluation after 1,000 steps is at present in about the year 2081, already beyond the spline; with the new sweep it falls in about -919, in the early long-term years. After 10,000 steps the present loop is in about 2808, whereas the new one is in about -192, well inside the spline. After a million steps the present loop is near the year 82,850, while the new one has restarted several times and is still below 4000.

The edges need little care. The span excludes last, so the spline sweep never evaluates 2022 itself, and the sweep after it begins exactly there. Whichever branch the function takes at that one instant, it is one evaluation in about 24,470, and Delta T is continuous there. The added comparison costs the same in every benchmark that uses the loop and is almost always predicted correctly, so it should disappear beside the ephemerides and stay small even for Delta T.

Existing names stay, so a name filter still finds them, although a filter on BM_DeltaTSmh2016Elp will probably match the three part benchmarks too. The figure under that name now measures something else and should not be compared with earlier ones. No results of the program change, so there is nothing for a unit test to pin down; a useful check is that the three part benchmarks run and that the whole-span figure lies between the cheapest and the dearest of them, allowing for noise.

@@ -2,7 +2,8 @@
 // Moon (evaluated about half a million times in a full canon), the VSOP87D
 // Sun, the nutation, the apparent places of both bodies, and the
 // interpolated Sun against its direct evaluation. The Julian Day advances
-// every iteration, like a solver step.
+// every iteration, like a solver step, and starts again from the beginning
+// when it reaches the end of its span.
 #include <benchmark/benchmark.h>
 
 #include "ephem/apparent_places.h"
@@ -17,14 +18,42 @@
 constexpr double step_days = 0.0007;  // about a minute, like a solver step
 constexpr double lunation_days = 29.53;
 
-// Runs evaluate(jde) once per iteration, jde advancing by step each time.
+// The Julian Day of a Julian epoch year, as the Delta T functions read it.
+constexpr double jde_of_year(double year) {
+    return start_jde + (year - 2000.0) * 365.25;
+}
+
+// The instants from first up to, but not including, last.
+struct JdeSpan {
+    double first;
+    double last;
+};
+
+// The years the Moon is tested over, and the three parts Delta T divides them
+// into: its cubic spline and the long-term parabola on either side.
+constexpr JdeSpan ephemeris_span{jde_of_year(-1000.0), jde_of_year(4000.0)};
+constexpr JdeSpan before_spline_span{ephemeris_span.first, jde_of_year(-720.0)};
+constexpr JdeSpan spline_span{jde_of_year(-720.0), jde_of_year(2022.0)};
+constexpr JdeSpan after_spline_span{jde_of_year(2022.0), ephemeris_span.last};
+
+// Runs evaluate(jde) once per iteration, jde advancing by step each time and
+// returning to the start of the span at its end: the instants stay in the
+// span however many iterations the library chooses to run.
 template <typename Evaluate>
-void at_changing_instants(benchmark::State& state, double step, Evaluate evaluate) {
-    double jde = start_jde;
+void at_instants_over(benchmark::State& state, JdeSpan span, double step,
+                      Evaluate evaluate) {
+    double jde = span.first;
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluate(jde));
         jde += step;
+        if (jde >= span.last) jde = span.first;
     }
+}
+
+// The same from 2000 to the end of the ephemerides' span.
+template <typename Evaluate>
+void at_changing_instants(benchmark::State& state, double step, Evaluate evaluate) {
+    at_instants_over(state, JdeSpan{start_jde, ephemeris_span.last}, step, evaluate);
 }
 
 void BM_ElpMoonPosition(benchmark::State& state) {
@@ -57,7 +86,8 @@
 }
 BENCHMARK(BM_ApparentMoon);
 
-// One window's three direct evaluations, a lunation apart.
+// One window's three direct evaluations, the windows a lunation apart from
+// 2000 to 4000 and then over again.
 void BM_MakeSunInterpolator(benchmark::State& state) {
     at_changing_instants(state, lunation_days, [](double jde) {
         return make_sun_interpolator(jde, 0.14, Fk5Correction::omitted);
@@ -76,11 +106,21 @@
 }
 BENCHMARK(BM_InterpolatedSun);
 
-// Delta T over the whole span, one lunation at a time from 2000 on.
+// Delta T over the whole span, one lunation at a time from -1000 to 4000: the
+// spline and the long-term parabola in proportion to their years.
 void BM_DeltaTSmh2016Elp(benchmark::State& state) {
-    at_changing_instants(state, lunation_days, delta_t_smh2016_elp_seconds);
+    at_instants_over(state, ephemeris_span, lunation_days, delta_t_smh2016_elp_seconds);
 }
 BENCHMARK(BM_DeltaTSmh2016Elp);
+
+// Each part of that span alone, so that a change in the cost of one is not
+// diluted by the others.
+void BM_DeltaTSmh2016ElpPart(benchmark::State& state, JdeSpan span) {
+    at_instants_over(state, span, lunation_days, delta_t_smh2016_elp_seconds);
+}
+BENCHMARK_CAPTURE(BM_DeltaTSmh2016ElpPart, before_spline, before_spline_span);
+BENCHMARK_CAPTURE(BM_DeltaTSmh2016ElpPart, spline, spline_span);
+BENCHMARK_CAPTURE(BM_DeltaTSmh2016ElpPart, after_spline, after_spline_span);
 
 }  // namespace
 
